The fuzz test searches for flares one mirror at a time through `Satellite_FindFlare`, so arbitrary element sets never reach `Satellite_FindFirstFlare`, which follows several surfaces of one satellite together. Run that call on the same pairs of lines, for the Sun and the Moon, and hold it to its documented contract. It has rules of its own, such as start dates per surface and a block that it updates.

`TryElementSet` ends with a loop over `kGeometries` that calls `TrySearch` twice for each geometry, once for the Sun from `kSeedJD` and once for the Moon from an instant of the input. Each of these calls asks about a single mirror. `Satellite_FindFirstFlare` takes an array of `GlintSurface` instead, and the engine's header gives it rules that the single search does not have. It returns the number of a surface counted from 1, it respects a `From` date for each surface, and it updates the private bytes of the block. A mistake in any of these would pass unnoticed here.

I add a separate function, `TryFirstSearch`, and do not extend `TrySearch`, because the two contracts differ about the block. The single search must leave the block as it is, while the joint search may write to it. For that reason the new function takes its `EngineBlock` by value, so the caller's block stays untouched. All entries of `kGeometries` go into one array of surfaces, so one call covers every code, including the number 77, which stands for no geometry. That number gets the name `kNoGeometry`, because a check now refers to it. The function is called after the loop, since it needs no geometry of its own.

The checks follow from the header. The result lies between 0 and the number of surfaces. A result of 0 leaves `found` alone. A hit never names the surface with `kNoGeometry`, its instant lies in the window, and it does not come before that surface's `From`. The header also says that updating the block makes the next search faster and changes nothing else, so a second search on the updated block must return the same surface and the same instant. I do not compare the instant with the earliest one from single searches. Both are good to only a millisecond, so such a check would need a tolerance for passes that just touch the limit of distance, and it could fail without a defect.

Take an input of plain text with no raw doubles. The window then starts at 2458138.5 and lasts 1/24 day, and every second surface gets a `From` in the middle of it, about 2458138.5208. If the engine ignored `From` and returned surface 2 at 2458138.51, the present lines would not notice, because they never make the call. With the new lines the input aborts with "a surface has no flare before its own start". An answer of surface 1 at 2458138.51 passes, because the `From` of that surface is 0.

Raw doubles can make the start, the length or `From` not a number. The header says that a window with such a number is refused and that such a surface has no flares, so the checks on a hit are not reached through them. The slack is 2e-8 days, because one millisecond is about 1.16e-8 days, plus a term that grows with the size of the start date.

@@ -154,8 +154,45 @@
     Require(found >= start - slack && found <= start + length + slack, "a found instant lies in its window");
 }
 
+/// A number that is no geometry code.
+constexpr std::int32_t kNoGeometry = 77;
+
 constexpr std::array<std::int32_t, 5> kGeometries = {GLINTCORE_ALONG_TRACK, GLINTCORE_INERTIAL, GLINTCORE_VERTICAL_SUN,
-                                                     GLINTCORE_TRANSIT, 77};
+                                                     GLINTCORE_TRANSIT, kNoGeometry};
+
+/// One mirror in all geometries, searched together. The block is a copy, for this search updates it.
+void TryFirstSearch(const Input& input, EngineBlock block, double start, double length, std::int32_t source) {
+    const double later = input.Number(6, start + length / 2);
+    std::array<GlintSurface, kGeometries.size()> surfaces{};
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        surfaces[i].Angle = input.Number(1, 0);
+        surfaces[i].Tilt = input.Number(2, 40 * kDegToRad);
+        surfaces[i].From = i % 2 == 0 ? 0 : later;
+        surfaces[i].Geometry = kGeometries[i];
+        surfaces[i].Skip = i % 3 == 0 ? 1 : 0;
+    }
+    const auto count = static_cast<std::int32_t>(surfaces.size());
+    const auto search = [&](double& instant) {
+        return Satellite_FindFirstFlare(start, length, source, input.Number(3, kDefaultResolution), kSiteRadius, &block,
+                                        surfaces.data(), count, input.Number(4, 1e6), &instant);
+    };
+    constexpr double kUntouched = -12345;
+    double found = kUntouched;
+    const std::int32_t hit = search(found);
+    double again = kUntouched;
+    Require(search(again) == hit && again == found, "a search on the updated block gives the same answer");
+    Require(hit >= 0 && hit <= count, "a joint search names one of its surfaces or none");
+    if (hit == 0) {
+        Require(found == kUntouched, "a joint search without result leaves it alone");
+        return;
+    }
+    const GlintSurface& surface = surfaces[static_cast<std::size_t>(hit - 1)];
+    // The answer is good to a millisecond, and no finer than a double of a Julian date is.
+    const double slack = 2e-8 + 1e-15 * std::abs(start);
+    Require(surface.Geometry != kNoGeometry, "a surface without a geometry has no flare");
+    Require(found >= start - slack && found <= start + length + slack, "a first flare lies in its window");
+    Require(found >= surface.From - slack, "a surface has no flare before its own start");
+}
 
 void TryElementSet(const Input& input, const std::string& line1, const std::string& line2) {
     EngineBlock block;
@@ -187,6 +224,8 @@
         TrySearch(input, block, kSeedJD, kWindow, GLINTCORE_SUN, geometry);
         TrySearch(input, block, jd, std::min(input.Number(5, kWindow), kWindow), GLINTCORE_MOON, geometry);
     }
+    TryFirstSearch(input, block, kSeedJD, kWindow, GLINTCORE_SUN);
+    TryFirstSearch(input, block, jd, std::min(input.Number(5, kWindow), kWindow), GLINTCORE_MOON);
 }
 
 /// Flares of places and directions that no propagation would give.
